A deflated member that fits the shared budget is inflated whole, but the budget only counts bytes and does not guarantee that the memory can be had. When one of the two large buffers cannot be allocated, Read throws. When libdeflate's decompressor cannot be allocated, the member is rejected as "cannot be inflated: out of memory". Yet the same member could be streamed through a small buffer. In these cases the member should be streamed instead, with the same checks on its data, and its share of the budget should go back to the other readers.

Start decides how a deflated member is decoded. If a share of the budget can be taken, mode_ becomes kWhole and the member is left for InflateWhole to decode. Otherwise mode_ becomes kStream and zlib's state is prepared. The choice rests on the budget, which is a count of bytes agreed among readers. It says nothing about whether the allocator can supply those bytes, for example in a process that runs under an address space limit.

InflateWhole is where the memory is actually requested. It allocates the compressed buffer with plain new, reads the compressed bytes, allocates whole_ with plain new, and then asks libdeflate for a decompressor. A failed new throws std::bad_alloc through Read, although Read otherwise reports trouble by returning false with a reason in Error(). A null decompressor ends in Fail, so the member is lost. Neither outcome says anything about the member itself, and the class already has a way of decoding that needs much less memory.

Take a member with a CompressedSize of 2097152 and a Size of 6291456, and suppose the second buffer cannot be had. Today the 2097152 compressed bytes are read from the file, then the allocation of whole_ throws and the caller gets no data. With the fallback, the failed allocation yields a null pointer, the compressed buffer is freed, the share is given back, and zlib decodes the member. With a buffer_size_ of 65536, the compressed bytes then arrive in 32 blocks. If instead both buffers are there but alloc returns null, today's result is "cannot be inflated: out of memory", and the new result is again a streamed member.

The simplest idea is to do the allocations in Start, where the mode is chosen. However, the compressed buffer is local to InflateWhole and is freed as soon as decoding ends, so Start would need somewhere to keep it, and a reader that is started but not read would hold the memory for nothing. I therefore keep the allocations in InflateWhole and let it switch the mode. This is safe because it runs before any byte of the member has been handed out, so position_ and crc_ are still as Start left them.

Both Start and InflateWhole now need to put zlib's state at the beginning of a stream. I do not want to call Start again from InflateWhole, because it would take the budget once more and choose kWhole again. Instead, the setup moves into a file-local function, PrepareStream, which receives the state and the input buffer by reference and returns whether zlib is set up. It has to be a free function, because a new private member would mean changing the class declaration. The reset of avail_in moves with it, since input left over from an earlier member would be just as harmful after the fallback as it is after Start.

In InflateWhole the buffers are requested with std::nothrow, and all the allocations now come before the file read. That order matters: if the memory is not there, no compressed bytes have been read in vain. Each request is made only if the one before it succeeded, so a single test of whole_ and decompressor_ covers the three cases. When the memory is available, the same bytes are read and decoded as before, so a truncated member still fails in ReadCompressed.

The fallback frees the compressed buffer and calls Release before it prepares the stream. This makes as much room as possible for zlib, and it returns the whole share rather than only the compressed part. A decompressor that was obtained earlier stays, because a later member can use it. PrepareStream also allocates the input block before the z_stream_s, so that a set zlib pointer always means that both exist. If even these two cannot be had, std::bad_alloc still leaves Read, as it leaves Start today on the streaming path.

Read needs a small rearrangement. It calls InflateWhole inside the kWhole case of its switch on mode_, which is too late for the mode to change. Moving the call ahead of the switch lets the kStream case take over within the same Read, so the caller gets data from that very call. The CRC-32 follows without further work, because it is accumulated in every mode other than kWhole. If zlib's state cannot be set up after the fallback, the existing test of zlib_started_ reports it, and its comment should no longer blame Start alone.

Rewind probably needs no change. It keeps the decoded bytes only in kWhole, so a member that fell back would go through Start again and could be inflated whole if memory has become available.

A test can replace the nothrow form of operator new[] and make the first or the second request fail. It should check that the bytes read equal the member's data, that a wrong CRC-32 is still refused in the streamed case, and that a second reader can take the returned share while the first is still reading. The null decompressor is harder to provoke, since alloc comes from the loaded library, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Hands out the bytes of one ZIP member at a time and judges them on the way. Start picks one of
  * three ways: a stored member is copied from the file, a deflated one is decoded in one go if the
- * shared budget has room for it, or else piece by piece through zlib. Read then moves position_
+ * shared budget has room for it, or else piece by piece through zlib. When the memory to decode it
+ * in one go cannot be had, the first Read turns to zlib as well. Read then moves position_
  * forward, and at the declared size Finish gives the verdict. The first failure stays in error_
  * and stops every later Read until the next Start.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/shared_library.h"
 
@@ -71,6 +73,30 @@
   return true;
 }
 
+// Puts zlib's state at the start of a raw deflate stream with no input waiting. The first call
+// makes the state and the block of buffer_size bytes for its input. started tells whether zlib has
+// set the state up before; the result tells whether it is set up now.
+bool PrepareStream(const Inflaters& libraries, size_t buffer_size, bool started,
+                   std::unique_ptr<z_stream_s>& zlib, std::unique_ptr<uint8_t[]>& input) {
+  if (!zlib) {
+    // The block comes first, so that a state that is there always has its block.
+    input = std::make_unique<uint8_t[]>(buffer_size);
+    // The parentheses zero the struct; null allocator fields make zlib use its own.
+    zlib = std::make_unique<z_stream_s>();
+  }
+  if (!started) {
+    // Raw deflate data, without zlib's header: the CRC-32 is checked on the way.
+    started = libraries.inflate_init(zlib.get(), -MAX_WBITS, ZLIB_VERSION,
+                                     static_cast<int>(sizeof(z_stream))) == Z_OK;
+  } else {
+    libraries.inflate_reset(zlib.get());
+  }
+  // inflateReset leaves avail_in alone, so input left from the former member would be decoded as
+  // part of this one.
+  zlib->avail_in = 0;
+  return started;
+}
+
 std::string Declared(const ZipMember& member) {
   return "its declared " + std::to_string(member.Size) + " bytes";
 }
@@ -147,21 +173,7 @@
     return;
   }
   mode_ = Mode::kStream;
-  if (!zlib_) {
-    // The parentheses zero the struct; null allocator fields make zlib use its own.
-    zlib_ = std::make_unique<z_stream_s>();
-    input_ = std::make_unique<uint8_t[]>(buffer_size_);
-  }
-  if (!zlib_started_) {
-    // Raw deflate data, without zlib's header: the CRC-32 is checked on the way.
-    zlib_started_ = libraries_->inflate_init(zlib_.get(), -MAX_WBITS, ZLIB_VERSION,
-                                             static_cast<int>(sizeof(z_stream))) == Z_OK;
-  } else {
-    libraries_->inflate_reset(zlib_.get());
-  }
-  // inflateReset leaves avail_in alone, so input left from the former member would be decoded as
-  // part of this one.
-  zlib_->avail_in = 0;
+  zlib_started_ = PrepareStream(*libraries_, buffer_size_, zlib_started_, zlib_, input_);
   stream_ended_ = false;
   compressed_read_ = 0;
 }
@@ -186,13 +198,26 @@
   return true;
 }
 
+// Decodes the member into whole_. When the memory for that cannot be had, it turns mode_ to
+// kStream instead and returns true: no byte has been handed out yet, so zlib can take over.
 bool ZipMemberReader::InflateWhole() {
   const ZipMember& member = *member_;
-  std::unique_ptr<uint8_t[]> compressed(new uint8_t[std::max<uint64_t>(member.CompressedSize, 1)]);
+  // All memory is asked for before the file is read, so that a fallback reads nothing in vain.
+  std::unique_ptr<uint8_t[]> compressed(
+      new (std::nothrow) uint8_t[std::max<uint64_t>(member.CompressedSize, 1)]);
+  if (compressed) whole_.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(member.Size, 1)]);
+  if (whole_ && !decompressor_) decompressor_ = libraries_->alloc();
+  if (!whole_ || !decompressor_) {
+    // The buffers and the share go back first: zlib needs room, and other readers the share.
+    compressed.reset();
+    Release();
+    mode_ = Mode::kStream;
+    zlib_started_ = PrepareStream(*libraries_, buffer_size_, zlib_started_, zlib_, input_);
+    stream_ended_ = false;
+    compressed_read_ = 0;
+    return true;
+  }
   if (!ReadCompressed(compressed.get(), member.CompressedSize, 0)) return false;
-  whole_.reset(new uint8_t[std::max<uint64_t>(member.Size, 1)]);
-  if (!decompressor_) decompressor_ = libraries_->alloc();
-  if (!decompressor_) return Fail("cannot be inflated: out of memory");
   // As made is passed, libdeflate counts a short output as success and reports its length; hence
   // the separate tests of made and used below.
   size_t used = 0, made = 0;
@@ -296,6 +321,8 @@
   // Capped at the declared size, so dst never gets more than the member may hold.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(n, size - position_));
   if (want == 0) return true;
+  // Comes before the switch because it may turn mode_ to kStream.
+  if (mode_ == Mode::kWhole && !decoded_ && !InflateWhole()) return false;
   auto* out = static_cast<uint8_t*>(dst);
   switch (mode_) {
     case Mode::kStored:
@@ -303,12 +330,11 @@
       *got = want;
       break;
     case Mode::kWhole:
-      if (!decoded_ && !InflateWhole()) return false;
       std::memcpy(out, whole_.get() + position_, want);
       *got = want;
       break;
     case Mode::kStream:
-      // Start could not set up zlib's state; this is where it is told.
+      // PrepareStream could not set up zlib's state; this is where it is told.
       if (!zlib_started_) return Fail("cannot be inflated: out of memory");
       if (!Inflate(out, want, got)) return false;
       break;
